In the toolbar's source, each of the four tools (Select, Select (Marquee), Zoom and Color Picker) is spelled out separately at every step: creating its action, making it checkable, connecting it, enabling it with design mode, checking it and signalling it. If a change misses one of these steps, the code still compiles but the tool misbehaves. Please describe what distinguishes each tool in one place, and have the steps shared by all the tools follow from that description. Users and callers must notice no difference: texts, icons, button order, check marks, enabled states and signals stay as they are.

The toolbar has four tools, and the present code treats each of them as a separate case throughout. `Controls` has a named pointer for each tool's action, the constructor creates each action in its own statement, and later statements make each one checkable and connect it. `setDesignModeBehaviorOnClick()` enables each one by name, and `selectTool()` first checks each one by name and then picks the signal in a `switch`.

So every tool appears in seven separate spots, and the three tools that have a button appear in an eighth. Nothing ties these spots together. If a tool is left out of the `setEnabled()` calls, the code compiles and the tool simply stays usable outside design mode. If it is left out of the `setChecked()` calls, two tools can look active at once. That is the weakness I want to remove: the facts about one tool are scattered, while the steps themselves are the same for all four.

What really differs between the tools is small: the `ObserverProtocol::ToolMode` value, the icon path, the text, the slot that handles a click and the signal that announces the tool. I put these five facts into one row per tool, in a local table in the constructor. The speed menu entries already use `QT_TR_NOOP` in a constant table of this kind, so the pattern is familiar here.

A loop over the table creates the action, makes it checkable and connects `triggered()` to the slot in the row. The icon path, the text and the slot are not needed after that. The mode, the action and the signal are, so the loop stores those three in a `Controls::Tool` entry. `setDesignModeBehaviorOnClick()` and `selectTool()` then work from the stored entries instead of from names.

The private click slots stay. The header declares them, and the public slots probably still call them with signals switched off. I could connect each action to a lambda that calls `selectTool()` with the row's mode, but then clicks and the observer's changes would reach `selectTool()` by two different routes. Putting the slot in the row keeps the route that clicks take today.

I also consider an exclusive `QActionGroup`, as the speeds use one. It would take over the check marks, but not the enabled states of the apply actions or the choice of signal, so the `switch` would remain. It would also change how the check marks are maintained, since `selectTool()` deliberately sets every mark itself, including when the checked button is clicked again. A list of entries covers more of the repetition and leaves that logic alone.

For the container I choose `std::vector`, which needs one more standard include. A fixed array would need its length stated in `Controls`, and that number would have to be kept in step with the table. A Qt container would work too, but iterating over a non-const one goes through its detach check, and `std::vector` avoids that question. The list is filled in the constructor and not changed afterwards, so a pointer to an entry stays valid while it is in use.

The button layout stays written out by hand. Select stands alone before a separator, Zoom and Color Picker follow it, and the marquee tool has no button because it exists only for the observer to mirror. Encoding separators and missing buttons in the rows would make the table harder to read than the few `addAction()` calls it replaces. Those calls now find their action by mode through a small lookup, `toolFor()`, which `selectTool()` also uses to find the signal.

Take Zoom as an example, where `mode` is `ZoomMode`, or 6. At present the four `setChecked()` calls receive false, false, true and false, and if the tool is new and signals are on, the `ZoomMode` case emits `zoomToolSelected()`. With the entries, the loop compares 6 with 1, 2, 6 and 5 in that order and passes the same four values. `toolFor()` then returns the third entry, whose `announce` member points to `zoomToolSelected()`, so the same signal goes out once.

The other interesting input is a mode that belongs to no tool, say the number 3 converted to `ToolMode`. Today all four comparisons are false, so every mark is cleared, and no case of the `switch` matches, so nothing is emitted. In the new code the loop also clears every mark, and `toolFor()` returns a null pointer, which `selectTool()` tests before calling through the entry. The outcome is the same, but the null test is essential, because without it this input would dereference a null pointer.

Giving up the `switch` has one cost. Since it has no default label, a compiler can warn when the enumeration gains a value that has no case. The table gives no such warning. I accept that, because the warning only ever covers the signal and not the other steps, whereas a row now covers all of them together. The explicit button calls name modes that have rows, so they can safely dereference the result of the lookup.

Some ordering has to be preserved. The rows run Select, marquee, Zoom, Color Picker, which is the order in which the actions are created, enabled and checked today, and the loop sits before the apply actions are created. The order of the toolbar's child actions therefore does not change, nor does the order in which the `QAction` objects report their changes. The texts are the same literals, still marked inside a member function of the same class, so existing translations keep applying.

Three comments become wrong and need mending. One says that the design mode check mark is set before the connections are made, but the tool actions are now connected earlier, in the loop. What matters there is only that `toggled()` is not yet connected, so the comment should say that. The comment above `selectTool()` speaks of the four modes below, which no longer appear in the function. The comment on `Controls` must also mention the list, because the struct now owns that as well as the two icons.

The wiring code connects the observer's tool signals to `activateSelectTool()`, `activateZoom()` and the other two slots, and none of these signatures change. A test should go through all four modes, both by triggering the action and by calling the public slot, and check that exactly one tool action is checked. Triggering a new tool should emit only that tool's signal, the public slot should emit none, and leaving design mode should disable all four tools together with both apply actions.

@@ -15,16 +15,35 @@
 #include <QtWidgets/qactiongroup.h>
 #include <QtWidgets/qmenu.h>
 
-// Plain pointers to objects that the toolbar owns as their QObject parent; only the two icons
-// belong to the struct itself.
+#include <vector>
+
+// Plain pointers to objects that the toolbar owns as their QObject parent; only the two icons and
+// the list of tools belong to the struct itself.
 struct QmlToolBar::Controls
 {
+    // What is still needed of a tool once its action is made.
+    struct Tool
+    {
+        ObserverProtocol::ToolMode mode;
+        QAction *action;
+        // The toolbar's signal that the user has chosen this tool.
+        void (QmlToolBar::*announce)();
+    };
+
+    // The entry of the tool with that mode, or null if no tool has it.
+    const Tool *toolFor(ObserverProtocol::ToolMode mode) const
+    {
+        for (const Tool &tool : tools) {
+            if (tool.mode == mode)
+                return &tool;
+        }
+        return nullptr;
+    }
+
     QAction *designModeAction = nullptr;
     QAction *playAction = nullptr;
-    QAction *selectAction = nullptr;
-    QAction *selectMarqueeAction = nullptr;
-    QAction *zoomAction = nullptr;
-    QAction *colorPickerAction = nullptr;
+    // Filled by the constructor and not changed afterwards, so pointers to entries stay valid.
+    std::vector<Tool> tools;
     QAction *toQmlAction = nullptr;
     QAction *fromQmlAction = nullptr;
     QIcon playIcon;
@@ -49,29 +68,44 @@
     // Starts with the pause icon to match m_paused being false, as updatePlayAction() would set
     // it.
     m_controls->playAction = new QAction(m_controls->pauseIcon, tr("Play/Pause Animations"), this);
-    m_controls->selectAction =
-        new QAction(QIcon(QStringLiteral(":/qml/images/select-24.png")), tr("Select"), this);
-    m_controls->selectMarqueeAction = new QAction(
-        QIcon(QStringLiteral(":/qml/images/select-marquee-24.png")), tr("Select (Marquee)"), this);
-    m_controls->zoomAction =
-        new QAction(QIcon(QStringLiteral(":/qml/images/zoom-24.png")), tr("Zoom"), this);
-    m_controls->colorPickerAction = new QAction(
-        QIcon(QStringLiteral(":/qml/images/color-picker-24.png")), tr("Color Picker"), this);
+
+    // One row for each tool. The actions are made, enabled and checked in this order.
+    const struct
+    {
+        ObserverProtocol::ToolMode mode;
+        const char *icon;
+        const char *text;
+        void (QmlToolBar::*onClick)();
+        void (QmlToolBar::*announce)();
+    } tools[] = {
+        {ObserverProtocol::SingleSelectMode, ":/qml/images/select-24.png", QT_TR_NOOP("Select"),
+         &QmlToolBar::activateSelectToolOnClick, &QmlToolBar::selectToolSelected},
+        {ObserverProtocol::MarqueeSelectMode, ":/qml/images/select-marquee-24.png",
+         QT_TR_NOOP("Select (Marquee)"), &QmlToolBar::activateMarqueeSelectToolOnClick,
+         &QmlToolBar::marqueeSelectToolSelected},
+        {ObserverProtocol::ZoomMode, ":/qml/images/zoom-24.png", QT_TR_NOOP("Zoom"),
+         &QmlToolBar::activateZoomOnClick, &QmlToolBar::zoomToolSelected},
+        {ObserverProtocol::PickColorMode, ":/qml/images/color-picker-24.png",
+         QT_TR_NOOP("Color Picker"), &QmlToolBar::activateColorPickerOnClick,
+         &QmlToolBar::colorPickerSelected}};
+    for (const auto &tool : tools) {
+        auto *action = new QAction(QIcon(QString::fromLatin1(tool.icon)), tr(tool.text), this);
+        // The tool actions are in no exclusive group; selectTool() keeps a single one checked.
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, tool.onClick);
+        m_controls->tools.push_back({tool.mode, action, tool.announce});
+    }
+
     m_controls->toQmlAction = new QAction(QIcon(QStringLiteral(":/qml/images/to-qml-24.png")),
                                           tr("Apply Changes to QML Viewer"), this);
     m_controls->fromQmlAction = new QAction(QIcon(QStringLiteral(":/qml/images/from-qml-24.png")),
                                             tr("Apply Changes to Document"), this);
 
     m_controls->designModeAction->setCheckable(true);
-    // Set before the connections are made, so building the toolbar emits nothing.
+    // Set before toggled() is connected, so building the toolbar emits nothing.
     m_controls->designModeAction->setChecked(false);
     // The paused state is shown by swapping the icon, not by a check mark.
     m_controls->playAction->setCheckable(false);
-    // The four tool actions are in no exclusive group; selectTool() keeps a single one checked.
-    m_controls->selectAction->setCheckable(true);
-    m_controls->selectMarqueeAction->setCheckable(true);
-    m_controls->zoomAction->setCheckable(true);
-    m_controls->colorPickerAction->setCheckable(true);
 
     setWindowTitle(tr("Tools"));
 
@@ -79,10 +113,10 @@
     addAction(m_controls->designModeAction);
     addAction(m_controls->playAction);
     addSeparator();
-    addAction(m_controls->selectAction);
+    addAction(m_controls->toolFor(ObserverProtocol::SingleSelectMode)->action);
     addSeparator();
-    addAction(m_controls->zoomAction);
-    addAction(m_controls->colorPickerAction);
+    addAction(m_controls->toolFor(ObserverProtocol::ZoomMode)->action);
+    addAction(m_controls->toolFor(ObserverProtocol::PickColorMode)->action);
 
     m_controls->colorBox = new ToolBarColorBox(this);
     m_controls->colorBox->setMinimumSize(24, 24);
@@ -131,13 +165,7 @@
     connect(m_controls->designModeAction, &QAction::toggled, this,
             &QmlToolBar::setDesignModeBehaviorOnClick);
     connect(m_controls->playAction, &QAction::triggered, this, &QmlToolBar::activatePlayOnClick);
-    connect(m_controls->selectAction, &QAction::triggered, this,
-            &QmlToolBar::activateSelectToolOnClick);
-    connect(m_controls->zoomAction, &QAction::triggered, this, &QmlToolBar::activateZoomOnClick);
-    connect(m_controls->colorPickerAction, &QAction::triggered, this,
-            &QmlToolBar::activateColorPickerOnClick);
-    connect(m_controls->selectMarqueeAction, &QAction::triggered, this,
-            &QmlToolBar::activateMarqueeSelectToolOnClick);
+    // The tool actions are connected already, each to the slot in its row above.
     connect(m_controls->toQmlAction, &QAction::triggered, this, &QmlToolBar::activateToQml);
     connect(m_controls->fromQmlAction, &QAction::triggered, this, &QmlToolBar::activateFromQml);
 }
@@ -230,10 +258,8 @@
 // the last tool is still marked when design mode returns.
 void QmlToolBar::setDesignModeBehaviorOnClick(bool inDesignMode)
 {
-    m_controls->selectAction->setEnabled(inDesignMode);
-    m_controls->selectMarqueeAction->setEnabled(inDesignMode);
-    m_controls->zoomAction->setEnabled(inDesignMode);
-    m_controls->colorPickerAction->setEnabled(inDesignMode);
+    for (const Controls::Tool &tool : m_controls->tools)
+        tool.action->setEnabled(inDesignMode);
     m_controls->toQmlAction->setEnabled(inDesignMode);
     m_controls->fromQmlAction->setEnabled(inDesignMode);
     if (m_emitSignals)
@@ -270,15 +296,13 @@
     selectTool(ObserverProtocol::ZoomMode);
 }
 
-// The point where clicks and observer changes of the tool meet. A mode other than the four below
-// would uncheck all the actions and signal nothing.
+// The point where clicks and observer changes of the tool meet. A mode that no tool has would
+// uncheck all the tool actions and signal nothing.
 void QmlToolBar::selectTool(ObserverProtocol::ToolMode mode)
 {
     // A click on the checked button has just unchecked it: check it again.
-    m_controls->selectAction->setChecked(mode == ObserverProtocol::SingleSelectMode);
-    m_controls->selectMarqueeAction->setChecked(mode == ObserverProtocol::MarqueeSelectMode);
-    m_controls->zoomAction->setChecked(mode == ObserverProtocol::ZoomMode);
-    m_controls->colorPickerAction->setChecked(mode == ObserverProtocol::PickColorMode);
+    for (const Controls::Tool &tool : m_controls->tools)
+        tool.action->setChecked(tool.mode == mode);
 
     // Stands after the check marks on purpose: a second click on Zoom gets its mark back here but
     // is not announced again.
@@ -287,22 +311,9 @@
     // Stored even when signals are off. After activateZoom(), a click on Zoom is therefore no
     // news, while one on Select is signalled.
     m_activeTool = mode;
-    if (!m_emitSignals)
-        return;
-    switch (mode) {
-    case ObserverProtocol::SingleSelectMode:
-        Q_EMIT selectToolSelected();
-        break;
-    case ObserverProtocol::MarqueeSelectMode:
-        Q_EMIT marqueeSelectToolSelected();
-        break;
-    case ObserverProtocol::ZoomMode:
-        Q_EMIT zoomToolSelected();
-        break;
-    case ObserverProtocol::PickColorMode:
-        Q_EMIT colorPickerSelected();
-        break;
-    }
+    const Controls::Tool *chosen = m_controls->toolFor(mode);
+    if (m_emitSignals && chosen)
+        Q_EMIT (this->*(chosen->announce))();
 }
 
 void QmlToolBar::activateFromQml()
